The fault cases in the bench tests prove too little. They accept any change of more than 0.5 ohm in either direction, so a stuck-open relay that lowers the reading would pass. They also ignore the status of the driver calls that set up a path, so the check that an unrelated path is unaffected can pass with nothing closed.

Make refused calls fail, check the direction of each change, and check that the unrelated path really closes. Where a healthy module can reproduce the faulty state, compare the readings. Cover multiplexer and second-bank matrix faults too, and check that a high-resistance contact reads between closed and open.

The fault table pairs a path through the faulty relay with another path that avoids it, and the loop measures both with and without the fault. Two checks follow. The faulty path must differ from the healthy one by more than 0.5 ohm, and the other path must read the same in both modules. Both checks are weaker than they look.

The first weakness is the use of `std::abs` on the difference. A welded relay adds a connection, so it can only lower the resistance between the terminals. An open relay takes a connection away, and a high one makes it worse, so both can only raise it. With a healthy reading of 100 ohm and a faulty reading of 3 ohm, the absolute difference is 97 and the present check passes even if the fault is an open relay. That would be a bench model that has its fault kinds swapped, which is what this test should catch.

The second weakness is that the driver status is dropped. `close_xp` calls `qvsw_setCrosspointState` and ignores its return value, and the channel and isolation calls in the table do the same. The driver reports a bad row, column or channel only through that status. Suppose the other path of a case used a channel that the module does not have. The call would return `QVSW_ERR_BAD_CHANNEL`, nothing would close, and both measurements would give the idle reading. `EXPECT_DOUBLE_EQ` would then pass without having tested anything.

I fix the status problem in the helpers. `close_xp` gets an `EXPECT_EQ` against 0, and `close_ch`, `clear_sub` and `open_iso` follow the same form. `EXPECT_EQ` works in an ordinary function that returns void, so the table entries stay short lambdas that take a handle. The alternative is to make every path return a status and have the loop check it, but then each lambda has to combine several statuses. The `SCOPED_TRACE` in the loop already names the model and the fault, so a failure inside a helper can be traced to its case.

A successful status still does not prove that the other path reaches the terminals. The loop therefore also measures a healthy module on which no relay is operated, and requires the other path to differ from it by more than 0.5 ohm. I apply this to the other path only. The path with the opened isolation relay is meant to break the connection in a healthy module, so requiring every first path to differ from idle would be wrong.

For the direction I add a `Shift` member to `FaultCase`, with rising as the default. Only the two welded rows have to say that the reading falls. Deriving the direction by searching the JSON fault text for the word welded would save those two arguments, but it would tie the check to the wording of a string. An explicit value next to the case is easier to read. The threshold stays at 0.5 ohm, so the signed check is strictly stronger than the present one.

The direction alone still does not say where the reading should end up. With a healthy path at 0.2 ohm, an open fault that reads 0.8 ohm passes both the present check and a signed one, although the contact is plainly not open. For many cases the right answer can be produced by the bench itself: a relay that never closes should look like a healthy relay that nobody closed, and a welded one like a healthy relay that is closed. The optional `like` member holds that sequence, and the faulty reading must match it within 1e-6 ohm.

The isolation cases show this well, because they mirror each other. A path whose isolation relay has been commanded open, on a module where that relay is welded, must read like `iso_path`. The same relay stuck open under `iso_path` must read like `iso_opened`. For the open crosspoint at row 1, column 2, the equivalent is to close only row 1, column 1. For the weld at row 1, column 5, it is the existing `welded_col5` calls plus that crosspoint.

I prefer these sequences to numbers written into the table. A formula per row would repeat the arithmetic of hand-computed paths and would need the contact resistance of every model. The comparison needs neither, and it states the meaning of the fault directly. I use a tolerance and not exact equality because the two networks are not built by the same calls, so the last digits may probably differ.

Not every row gets a `like`. For the open fault on `KM-918-1`, it still has to be checked whether the stuck relay also leaves its resting contact closed, and I do not want to put a guess into a test. The open faults on `KM-101-1` and `KM-398-1-M-x8` are similar: I have no computed reading that settles their equivalent state. Those rows still get the direction check, the status checks and the check on the other path.

The table has no multiplexer case and no case in a second matrix bank, so I add both. On `KM-621-1-10/8/2` the fault sits on channel 3 of sub-unit 2, and the other path is channel 3 of sub-unit 1. On `KM-777-1-x4` the fault sits in sub-unit 2 at row 2, column 2, and the other path uses the same rows and columns of sub-unit 1. These would expose a fault applied to the wrong bank. `KM-241-2` also gets a high-resistance case beside its open one.

The multiplexer needs some care with its equivalent sequence. The welded-channel test clears sub-unit 3 and reads the weld, then clears sub-unit 4 and reads 630000 ohm. The reading therefore appears to follow the sub-unit addressed last. For that reason the equivalent of the open channel is `clear_sub` on sub-unit 2 and not an untouched module. The two clearing calls in the welded-channel test go through the same helper, so they are checked as well.

High-resistance contacts have no healthy equivalent, so they get a test of their own. It closes the same pair of crosspoints with a 2 ohm fault, a 5 ohm fault and an open fault. The readings must come in that order, each more than 0.5 ohm above the one before, starting from the healthy value `par(0.2, kId247)`. The open one must read the identification resistor `kId247`. I do not require a rise of exactly 2 or 5 ohm, because whether the fault's ohms add to the contact resistance or replace it still has to be checked.

The cost is a few more bench loads per case, because each one now measures the idle module and often the equivalent sequence. Every measurement still loads a fresh chassis, so no relay state carries over between them. The fixture and its `load` and `reading` members are used as they are, and the name of the existing loop test stays, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // Readings of hand-computed paths through the modules and their self-test adapters, and the
-// effect of each fault kind.
+// effect of each fault kind: which way a reading moves and, where a healthy module can be set to
+// match, what it moves to.
 #include <functional>
 
 #include "bench_fixture.h"
@@ -83,16 +84,42 @@
     EXPECT_NEAR(reading(), 120.001, 1e-9);
 }
 
-// A path and another path, each a sequence of driver calls from a cleared module.
+using Ops = std::function<void(int)>;
+
+// Which way a fault moves the reading of its path.
+enum class Shift { kRises, kFalls };
+
+// A path through the faulty relay and another path, each a sequence of driver calls from a cleared
+// module. like is the sequence that puts a healthy relay in the state the fault holds it in, so both
+// read the same; it is left out where that state is not settled by a computed reading.
 struct FaultCase {
     const char* model;
     const char* fault;
-    std::function<void(int)> path, other;
+    Ops path, other;
+    Shift shift = Shift::kRises;
+    Ops like = nullptr;
 };
 
-void close_xp(int h, int r, int c) {
-    qvsw_setCrosspointState(h, 1, r, c, 1);
-}
+// The driver calls of the fault cases. A refused call must fail the test: a path that never closed
+// reads the same with and without a fault.
+void close_xp(int h, int r, int c, int sub = 1) {
+    EXPECT_EQ(qvsw_setCrosspointState(h, sub, r, c, 1), 0);
+}
+
+void close_ch(int h, int sub, int n) {
+    EXPECT_EQ(qvsw_setChannelState(h, sub, n, 1), 0);
+}
+
+void clear_sub(int h, int sub) {
+    EXPECT_EQ(qvsw_clearSub(h, sub), 0);
+}
+
+void open_iso(int h, int row) {
+    int state = 0;
+    EXPECT_EQ(qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, row, 1, QVSW_ACTION_OPEN, &state), 0);
+}
+
+void idle(int) {}
 
 std::vector<FaultCase> fault_cases() {
     auto crosspoint_pair = [](int h) { close_xp(h, 1, 1), close_xp(h, 1, 2); };
@@ -100,35 +127,41 @@
     auto iso_path = [](int h) { close_xp(h, 3, 1), close_xp(h, 8, 2); };
     auto iso_opened = [](int h) {
         close_xp(h, 3, 1), close_xp(h, 8, 2);
-        int s = 0;
-        qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, 3, 1, QVSW_ACTION_OPEN, &s);
+        open_iso(h, 3);
     };
     auto other_iso = [](int h) { close_xp(h, 5, 1), close_xp(h, 8, 2); };
     auto welded_col5 = [](int h) { close_xp(h, 1, 1), close_xp(h, 2, 2), close_xp(h, 2, 5); };
-    auto channel = [](int n) { return [n](int h) { qvsw_setChannelState(h, 1, n, 1); }; };
+    auto channel = [](int n, int sub = 1) { return [n, sub](int h) { close_ch(h, sub, n); }; };
     const char* kora = "KM-247-2-x8";
     return {
-        {kora, R"({"kind": "welded", "subunit": 1, "row": 1, "column": 5})", welded_col5, iso_path},
-        {kora, R"({"kind": "open", "subunit": 1, "row": 1, "column": 2})", crosspoint_pair, other_pair},
+        {kora, R"({"kind": "welded", "subunit": 1, "row": 1, "column": 5})", welded_col5, iso_path,
+         Shift::kFalls, [welded_col5](int h) { welded_col5(h), close_xp(h, 1, 5); }},
+        {kora, R"({"kind": "open", "subunit": 1, "row": 1, "column": 2})", crosspoint_pair, other_pair,
+         Shift::kRises, [](int h) { close_xp(h, 1, 1); }},
         {kora, R"({"kind": "high", "ohms": 5, "subunit": 1, "row": 1, "column": 2})", crosspoint_pair,
          other_pair},
-        {kora, R"({"kind": "welded", "daughter_card": 1, "row": 3})", iso_opened, other_iso},
-        {kora, R"({"kind": "open", "daughter_card": 1, "row": 3})", iso_path, other_iso},
+        {kora, R"({"kind": "welded", "daughter_card": 1, "row": 3})", iso_opened, other_iso,
+         Shift::kFalls, iso_path},
+        {kora, R"({"kind": "open", "daughter_card": 1, "row": 3})", iso_path, other_iso,
+         Shift::kRises, iso_opened},
         {kora, R"({"kind": "high", "ohms": 3, "daughter_card": 1, "row": 3})", iso_path, other_iso},
         {"KM-101-1", R"({"kind": "open", "subunit": 1, "channel": 3})", channel(3), channel(5)},
         {"KM-101-1", R"({"kind": "high", "ohms": 4, "subunit": 1, "channel": 3})", channel(3), channel(5)},
-        {"KM-241-2", R"({"kind": "open", "subunit": 1, "channel": 4})", channel(4), channel(6)},
+        {"KM-241-2", R"({"kind": "open", "subunit": 1, "channel": 4})", channel(4), channel(6),
+         Shift::kRises, idle},
+        {"KM-241-2", R"({"kind": "high", "ohms": 5, "subunit": 1, "channel": 4})", channel(4), channel(6)},
+        // The same channel or crosspoint of another bank is the other path.
+        {"KM-621-1-10/8/2", R"({"kind": "open", "subunit": 2, "channel": 3})", channel(3, 2), channel(3),
+         Shift::kRises, [](int h) { clear_sub(h, 2); }},
+        {"KM-777-1-x4", R"({"kind": "open", "subunit": 2, "row": 2, "column": 2})",
+         [](int h) { close_xp(h, 2, 1, 2), close_xp(h, 2, 2, 2); },
+         [](int h) { close_xp(h, 2, 1), close_xp(h, 2, 2); },
+         Shift::kRises, [](int h) { close_xp(h, 2, 1, 2); }},
         {"KM-918-1", R"({"kind": "open", "subunit": 1, "channel": 2})", channel(2), channel(3)},
         {"KM-918-1", R"({"kind": "high", "ohms": 2, "subunit": 1, "channel": 2})", channel(2), channel(3)},
         {"KM-398-1-M-x8", R"({"kind": "open", "daughter_card": 1, "row": 11})",
-         [](int h) {
-             close_xp(h, 3, 1), close_xp(h, 8, 2), qvsw_setChannelState(h, 3, 3, 1),
-                 qvsw_setChannelState(h, 3, 8, 1);
-         },
-         [](int h) {
-             close_xp(h, 4, 1), close_xp(h, 8, 2), qvsw_setChannelState(h, 3, 4, 1),
-                 qvsw_setChannelState(h, 3, 8, 1);
-         }},
+         [](int h) { close_xp(h, 3, 1), close_xp(h, 8, 2), close_ch(h, 3, 3), close_ch(h, 3, 8); },
+         [](int h) { close_xp(h, 4, 1), close_xp(h, 8, 2), close_ch(h, 3, 4), close_ch(h, 3, 8); }},
     };
 }
 
@@ -140,17 +173,40 @@
             ops(h);
             return reading();
         };
-        double healthy = measure("", c.path), faulty = measure(c.fault, c.path);
-        EXPECT_GT(std::abs(faulty - healthy), 0.5) << healthy << " vs " << faulty;
-        EXPECT_DOUBLE_EQ(measure("", c.other), measure(c.fault, c.other));
+        const double healthy = measure("", c.path), faulty = measure(c.fault, c.path);
+        const double moved = c.shift == Shift::kRises ? faulty - healthy : healthy - faulty;
+        EXPECT_GT(moved, 0.5) << healthy << " vs " << faulty;
+        if (c.like) {
+            EXPECT_NEAR(faulty, measure("", c.like), 1e-6);
+        }
+        const double other = measure("", c.other);
+        EXPECT_GT(std::abs(other - measure("", idle)), 0.5) << "the other path closes nothing";
+        EXPECT_DOUBLE_EQ(other, measure(c.fault, c.other));
     }
+}
+
+TEST_F(BenchFixture, HighContactReadsBetweenClosedAndOpen) {
+    // Columns 1 and 2 joined on row 1, with the given fault on the second crosspoint.
+    auto pair_with = [&](const std::string& kind) {
+        load(one_module("KM-247-2-x8", R"(, "faults": [{"kind": )" + kind +
+                                           R"(, "subunit": 1, "row": 1, "column": 2}])"));
+        close_xp(h, 1, 1), close_xp(h, 1, 2);
+        return reading();
+    };
+    const double slight = pair_with(R"("high", "ohms": 2)");
+    const double worn = pair_with(R"("high", "ohms": 5)");
+    const double open = pair_with(R"("open")");
+    EXPECT_GT(slight, par(0.2, kId247) + 0.5);
+    EXPECT_GT(worn, slight + 0.5);
+    EXPECT_GT(open, worn + 0.5);
+    EXPECT_NEAR(open, kId247, 1e-6);
 }
 
 TEST_F(BenchFixture, WeldedMultiplexerChannelShowsAtIdleOfItsBankOnly) {
     load(one_module("KM-621-1-10/8/2", R"(, "faults": [{"kind": "welded", "subunit": 3, "channel": 2}])"));
-    qvsw_clearSub(h, 3);
+    clear_sub(h, 3);
     EXPECT_NEAR(reading(), par(100.1, 630000.0), 1e-9);
-    qvsw_clearSub(h, 4);
+    clear_sub(h, 4);
     EXPECT_NEAR(reading(), 630000.0, 1e-6);
 }
 
